When a media pipeline breaks in the camera tests, the failure text gives little to work from. A pipeline that GStreamer cannot start, or that never finishes, fails without its description. One that stops on an error shows the description but not the error itself, although GStreamer has already reported it. On a remote build machine this means reproducing the run by hand. We want the failure of a test pipeline to show its description and, where GStreamer gives one, the element and the error behind it. For a pipeline that hangs, it should show the state it was stuck in. Pipelines that succeed should behave as before.

runPipeline can fail in four ways after initialisation, and today each one leaves out something useful. A parse failure prints the GError text without the description. A failed state change goes through a bare ASSERT_NE, which shows two enum values. A timeout goes through a bare ASSERT_TRUE(msg), which shows only that msg is false. An error message from the bus gives "pipeline failed: " and the description, but the message is used for its type alone, so the GError and the debug string inside it are never read.

The state change case has a second awkwardness. The ASSERT_NE returns from the function before the bus is fetched and before the pipeline is set to GST_STATE_NULL. So the bus, where the failing element has normally posted its error by then, is never looked at. The comment next to the final set_state call says that an element must be in the NULL state before its last reference goes, and this path does not respect that.

I therefore take the bus first, keep the result of the state change in a bool called started, and let all outcomes after parsing run through the same pop, the same reset to NULL and then the assertions. If started is false, the pop gets a timeout of 0, because an element that refuses the state change posts its error during that call and waiting longer gains nothing. Otherwise the limit stays at 30 seconds, now held in kPipelineSeconds so that the wait and the failure text cannot drift apart.

The wording belongs in one file-local function, failureReason, which takes the pipeline and the message that was popped, if there is one. For an error message it returns the name of the source, the error text and, if present, the debug string on a line of its own. Without a message it asks the pipeline for its state with a timeout of 0, and names the pending state too if there is one. For an end of stream it returns an empty string. The function has to run before the pipeline goes to NULL, because after that the state would no longer show where the pipeline was stuck.

Take the description "videotestsrc num-buffers=2 ! filesink location=/missing/clip.raw", where the folder does not exist. Under the present lines the state change should fail, and the report compares GST_STATE_CHANGE_FAILURE with itself without mentioning the path. Under the new lines it begins "pipeline did not start: " with the whole description. The next line names the source, probably filesink0, with GStreamer's message about the file it could not open.

Take "videotestsrc ! fakesink" as the second example, which has no end because nothing limits the number of buffers. Today it fails after 30 seconds and says only that msg is false. With the new lines it fails after the same 30 seconds with "pipeline did not end within 30 s: videotestsrc ! fakesink", followed by "no error message; state PLAYING". A pipeline that cannot preroll would instead show a lower state and the state it was changing to, which points at quite a different mistake.

I considered logging the bus errors instead, but the log goes through an observer that some tests use to compare exact lines, so extra lines there could disturb them. A gtest message appears only when an assertion fails. I also considered returning the reason to the caller, but runPipeline is declared void and callers in the crop and frame source tests use it that way, so the signature stays. The existing "pipeline failed: " text with the description is kept, and the reason follows it on a new line.

No check becomes weaker: started is the same comparison as before, and the message and its type are still asserted. A test could use gtest's EXPECT_FATAL_FAILURE with a sink path in a missing folder and look for "pipeline did not start" in the text. The timeout case would cost 30 seconds per run, so I would check that one by hand. A successful pipeline passes every assertion, and its empty reason is never printed.

@@ -20,6 +20,35 @@
 #include "platform/log.h"
 
 namespace camtest {
+
+namespace {
+
+// How long runPipeline waits for a pipeline to end.
+constexpr int kPipelineSeconds = 30;
+
+// Why a pipeline failed, for the text of an assertion. `msg` is the message that ended the wait, or
+// null if none came; then the state of the pipeline is the best hint. Empty for an end of stream.
+std::string failureReason(GstElement* pipeline, GstMessage* msg) {
+  if (!msg) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string text = std::string("no error message; state ") + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING) text += std::string(", changing to ") + gst_element_state_get_name(pending);
+    return text;
+  }
+  if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) return "";
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + (err ? err->message : "");
+  if (debug) text += std::string("\n") + debug;
+  g_clear_error(&err);
+  g_free(debug);
+  return text;
+}
+
+}  // namespace
 
 void ConfigHomeTest::SetUp() {
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -87,21 +116,25 @@
   ASSERT_TRUE(glimvex::gst::ensureInitialised());
   GError* err = nullptr;
   glimvex::gst::Element pipeline(gst_parse_launch(description.c_str(), &err));
-  ASSERT_TRUE(pipeline) << (err ? err->message : "");
+  ASSERT_TRUE(pipeline) << "pipeline not understood: " << description << "\n" << (err ? err->message : "");
   // gst_parse_launch can return a pipeline and still set an error for a recoverable problem, so it
   // is freed on success too.
   if (err) g_error_free(err);
-  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   glimvex::gst::Bus bus(gst_element_get_bus(pipeline.get()));
-  // Message types are bit flags, so one wait covers both outcomes. After 30 seconds the pop gives
-  // null, which the first assertion below reports.
+  const bool started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // Message types are bit flags, so one wait covers both outcomes. When the time is up the pop gives
+  // null. A pipeline that did not start has posted its error by now, so then there is no wait.
   const auto done = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  glimvex::gst::Message msg(gst_bus_timed_pop_filtered(bus.get(), 30 * GST_SECOND, done));
+  const GstClockTime timeout = started ? kPipelineSeconds * GST_SECOND : 0;
+  glimvex::gst::Message msg(gst_bus_timed_pop_filtered(bus.get(), timeout, done));
+  // Asked before the NULL state below, which would hide the state the pipeline was stuck in.
+  const std::string reason = failureReason(pipeline.get(), msg.get());
   // Done before the assertions, which return from the function: an element must be back in the
   // NULL state before its last reference goes.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  ASSERT_TRUE(msg);
-  ASSERT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS) << "pipeline failed: " << description;
+  ASSERT_TRUE(started) << "pipeline did not start: " << description << "\n" << reason;
+  ASSERT_TRUE(msg) << "pipeline did not end within " << kPipelineSeconds << " s: " << description << "\n" << reason;
+  ASSERT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS) << "pipeline failed: " << description << "\n" << reason;
 }
 
 void writeWebm(const std::string& path, int frames, int fps) {
